PlayOneShot puts no bound on how many one-shots a source has sounding at once. A burst of effects on one source keeps piling up voices, which muddies the sound and can use up whatever the audio device offers. A source should keep at most 32 one-shots sounding. When a further one arrives, the quietest should make way, the oldest first among equals, and a new one-shot quieter than all of those sounding should simply not play. Played-out one-shots must not count, a clip that fails to start must not silence another, and the main clip stays outside the limit.

PlayOneShot today does three things after its guard: it asks the backend to start the clip, gets a voice back, and appends that voice with its volumeScale to shots_. Nothing looks at how long the list already is. The only thing that shortens the list during normal play is the erase_if in Refresh, and it removes only voices that have ended. A source asked for a hundred long effects in a short time therefore holds a hundred live voices.

That matters because one source can serve many effects. The sound manager calls PlayOneShot(clip) on a source it holds, so a busy moment in the game probably lands on a single list. Overlapping copies add up to a loud blur, and a real device has a finite number of voices. Start is documented to return 0 when a clip cannot play, and an exhausted device is probably one way to get there, in which case the sound that goes missing is whichever happens to come last.

I want a fixed limit per source and a sensible choice of what to give up. I settle on 32: it is far above what anyone can tell apart by ear, so ordinary use never meets it, yet it stops a burst from growing without end. It is a constant local to this file and not an authored field, because a reflected setting would reach into content files and the class declaration, and nothing here suggests that scenes need different values.

The simplest policy would be to refuse the new one-shot once the list is full. I reject it because the newest sound usually answers something the player has just done, and dropping it is the most noticeable failure. Always cutting the oldest is better, but it can silence a loud, important effect to make room for a faint one. Giving up the quietest, and the oldest among equals, covers both concerns. In the common case where every call uses the default volumeScale of 1, it simply becomes cutting the oldest.

Quietest needs a definition. Params computes the gain as volume times volumeScale, clamped to the range 0 to 1, then multiplied by the distance fade, or 0 when muted. All one-shots of a source share the same position, blend and mute flag, so the fade and the mute cannot change their order. The clamped product is the right thing to compare. I move that clamp into a small helper, ScaledVolume, which both Params and the comparison use, so that the ranking cannot drift away from the gain that is actually heard.

Comparing raw volumeScale would be slightly wrong because of the clamp. With volume 0.8, scales 1.5 and 2 give products of 1.2 and 1.6, and both count as 1. They sound equally loud, so the older of the two should go, even if it is the one with scale 2. The helper gives exactly that tie. The gain itself does not change: volume 0.8 at scale 2 with a fade of 0.625 still gives 0.625.

The age rule needs no timestamp. New shots are appended, and erase_if keeps the order of the survivors, so the list runs from oldest to newest. std::min_element returns the first of several equal minima, which is the oldest of the quietest shots. Erasing that one entry and appending the new voice keeps the order intact for the next call.

The count has to be of live voices. Refresh clears ended ones when it runs, but several PlayOneShot calls can come between two refreshes, and by then some listed voices may have played out. If they counted, a live sound could be cut although there is room. So PlayOneShot drops ended entries before it looks at the size, through the same DropEnded helper that Refresh then uses too. The comment in Refresh notes that paused voices still count as active, so a held one-shot keeps its place and is ranked like any other.

Here is one input under both versions. Take volume 1 and 32 live one-shots, 31 at scale 1 and one at scale 0.3, and then a call at scale 1. The present lines start the voice and leave 33 entries. The new lines find the shot at 0.3, start the new voice, stop the 0.3 voice and leave 32 entries. If all 32 are at scale 1 instead, the first in the list is the one that goes.

The other direction matters as well. With 32 live shots whose quietest is at 0.5, a call at scale 0.2 starts a 33rd voice today. Under the new lines 0.2 is less than 0.5, so the call returns without starting anything. The comparison is strict, so a new shot exactly as loud as the quietest still plays and replaces it. With volume 0 everything ties at 0, and the newest again replaces the oldest.

Order of operations is the subtle part. If I stopped the chosen voice first and Start then returned 0, the source would lose a sound and gain none. So I pick the candidate, start the new clip, and stop the candidate only once there is a voice to take its place. The cost is one voice above the limit for the length of the call, which is a fair price. The iterator stays valid across Start, because that call goes to the backend and does not touch shots_.

The main clip is deliberately left out. It lives in main_, not in the list, so music on a source can be neither counted nor cut by effects played over it. Below the limit, callers get what they get now: the same Start arguments and the same entry appended. The extra work per call is one IsActive query for each listed shot, and the list is now short by construction.

A test with the silent back end can pin this down. Thirty-three equal one-shots should leave 32 audible voices while all 33 starts are recorded. A shot quieter than a full list should add no record and leave the count alone. A quiet shot among louder ones should be the one that disappears, and a looping main clip should sound throughout. It is also worth letting short clips play out without a refresh in between and checking that a new shot then cuts nothing. The failed start needs a backend that returns 0 on demand, probably a small fake.

@@ -2,16 +2,48 @@
  * Turns a source's settings and its distance from the listener into backend voices: one main voice
  * from Play, plus a list of one-shots that overlap it. Params works out gain, pitch and position
  * when a voice starts and again at each Refresh, so later changes reach sounds already playing.
+ * The list holds at most kMaxOneShots live voices: a further PlayOneShot replaces the quietest of
+ * them, or does not play when it would be quieter still.
  * Enabling adds the source to the scene's AudioSystem; disabling stops its voices and removes it.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// The most one-shots one source keeps going at once. Far more than can be told apart by ear, so
+// only a runaway burst meets it; the main voice is not counted.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The volume of a voice before distance and mute. Those two are the same for every voice of a
+// source, so this alone tells which of its one-shots is the quietest.
+float ScaledVolume(float volume, float volumeScale) {
+  return std::clamp(volume * volumeScale, 0.0f, 1.0f);
+}
+
+// Forgets the shots whose voices have ended. The others keep their order, oldest first.
+template <class Shots>
+void DropEnded(Shots& shots, const AudioBackend& backend) {
+  std::erase_if(shots, [&](const auto& s) { return !backend.IsActive(s.voice); });
+}
+
+// The shot to give up when the list is full: the quietest, and the oldest of equally quiet ones,
+// since min_element returns the first of equals. The end of the list when it is empty.
+template <class Shots>
+auto Quietest(Shots& shots, float volume) {
+  return std::min_element(shots.begin(), shots.end(), [&](const auto& a, const auto& b) {
+    return ScaledVolume(volume, a.volumeScale) < ScaledVolume(volume, b.volumeScale);
+  });
+}
+
+}  // namespace
 
 float AudioSource::Attenuation(float distance) const {
   // lo stays above zero and hi never falls below lo, so when they are equal one of the two early
@@ -34,9 +66,10 @@
   p.spatial = blend >= 0.5f;
   const float distance = glm::distance(p.position, system.listenerPosition());
   const float fade = 1 - blend + blend * Attenuation(distance);
-  // The clamp comes before the fade, so a large volumeScale cannot make up for distance: volume
-  // 0.8 at scale 2 counts as 1, and blend 0.5 with attenuation 0.25 then gives a gain of 0.625.
-  p.gain = mute ? 0.0f : std::clamp(volume * volumeScale, 0.0f, 1.0f) * fade;
+  // ScaledVolume clamps before the fade, so a large volumeScale cannot make up for distance:
+  // volume 0.8 at scale 2 counts as 1, and blend 0.5 with attenuation 0.25 then gives a gain of
+  // 0.625.
+  p.gain = mute ? 0.0f : ScaledVolume(volume, volumeScale) * fade;
   return p;
 }
 
@@ -56,9 +89,25 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
   if (!isActiveAndEnabled() || !oneShot) return;
   AudioSystem& system = scene().System<AudioSystem>();
+  AudioBackend& backend = system.backend();
+  // Refresh forgets ended voices only once a frame. Any still listed here must not count, or a
+  // live one-shot could be cut while there is room.
+  DropEnded(shots_, backend);
+  auto replaced = shots_.end();
+  if (shots_.size() >= kMaxOneShots) {
+    replaced = Quietest(shots_, volume);
+    // A faint sound does not cut a louder one; an equally loud one does, as the newer of the two.
+    if (ScaledVolume(volume, volumeScale) < ScaledVolume(volume, replaced->volumeScale)) return;
+  }
   const VoiceId voice =
-      system.backend().Start(oneShot, Params(system, volumeScale, false), sceneObject().name, true);
-  if (voice) shots_.push_back({voice, volumeScale});
+      backend.Start(oneShot, Params(system, volumeScale, false), sceneObject().name, true);
+  // The old voice is stopped only now, so a clip that cannot start silences nothing.
+  if (!voice) return;
+  if (replaced != shots_.end()) {
+    backend.Stop(replaced->voice);
+    shots_.erase(replaced);
+  }
+  shots_.push_back({voice, volumeScale});
 }
 
 void AudioSource::Pause() {
@@ -109,7 +158,7 @@
   // Ended voices are dropped first, so parameters go only to live ones; paused voices still count
   // as active and are kept.
   if (main_ && !backend.IsActive(main_)) main_ = 0;
-  std::erase_if(shots_, [&](const Shot& s) { return !backend.IsActive(s.voice); });
+  DropEnded(shots_, backend);
   if (main_) backend.SetParams(main_, Params(system, 1, loop));
   for (const Shot& s : shots_) backend.SetParams(s.voice, Params(system, s.volumeScale, false));
 }
